The series export test for chosen steps and frames checks just the times and file names of the collection. Since files are renumbered from 1, a file holding the wrong frame's displacements would pass. For each selection tested there, also verify which frame every listed file holds.

StepAndFramesAreChosen builds three frames, two in Load and one in Hold, and exports them with three different selections. After each export it compares only Times(), which is text taken from s.pvd. The output is renumbered from 1 for each selection, so a name such as s_0001.vtu says nothing about the source frame. If the exporter chose the right times but wrote the fields of other frames, this test would still pass.

The displacements can settle this, because BuildFrames gives each frame its number over all steps as the first component of U. I want a fixture helper, FrameNumbers, that follows the file entries in s.pvd and reads the first value of PointData/U from each file. Following the collection is better than opening s_0001.vtu and s_0002.vtu by fixed names, because it checks the files a viewer would load, in the order it would load them. Times() can keep its present text format, so its expectations stay as they are.

With "--frame last" the collection lists times 1 and 3 for s_0001.vtu and s_0002.vtu. Today the test accepts this even if the two files hold the displacements of frames 1 and 2. With the added check the numbers must be 2 and 3. With "--frame 2" there is one file at time 1, and its number must be 2 although the file is called s_0001.vtu. With "--step Load" the numbers are 1 and 2, which coincide with the file numbers, so the other two selections are the more telling ones.

A missing U array needs some care. VtuFile::Doubles already records a failure and returns an empty vector in that case, so the helper must not index into it. It gives 0 instead, which is no frame's number, so the comparison fails as well. Comparing the whole list with ElementsAre also pins down the number of files and their order. Only the tests change, and the export command keeps its behaviour.

@@ -72,6 +72,19 @@
         }
         return times;
     }
+    // The first value of U in each file that s.pvd lists, in its order: the number of the frame,
+    // over all steps, that BuildFrames gave it. 0, which is no frame's number, where U is missing.
+    std::vector<double> FrameNumbers() const {
+        std::string const text = ReadFile(work / "s.pvd");
+        std::regex const tag(" file=\"([^\"]*)\"");
+        std::vector<double> numbers;
+        for (std::sregex_iterator at(text.begin(), text.end(), tag), end; at != end; ++at) {
+            VtuFile const file(work.Folder() + "/" + (*at)[1].str());
+            std::vector<double> const values = file.Doubles("PointData/U");
+            numbers.push_back(values.empty() ? 0.0 : values[0]);
+        }
+        return numbers;
+    }
     // The old s.pvd and s folder are removed first, so each call exports into an empty place
     // instead of being refused for existing outputs. The arguments are taken by value, so
     // appending "-o s.pvd" does not change the caller's list.
@@ -107,15 +120,19 @@
 }
 
 // "--frame last" takes the last frame of every step (Load at 1, Hold at 3). "--frame 2" keeps only
-// Load, since Hold has a single frame. The files are renumbered from 1 each time.
+// Load, since Hold has a single frame. The files are renumbered from 1 each time, so only their
+// displacements tell which frames they hold.
 TEST_F(ExportSeries, StepAndFramesAreChosen) {
     BuildFrames({{"Load", kStatic, 0.5, 0.5}, {"Load", kStatic, 1, 1}, {"Hold", kStatic, 2, 3}});
     Made({"--step", "Load"});
     EXPECT_EQ(Times(), "0.5 s/s_0001.vtu\n1 s/s_0002.vtu\n");
+    EXPECT_THAT(FrameNumbers(), ElementsAre(1, 2));
     Made({"--frame", "last"});
     EXPECT_EQ(Times(), "1 s/s_0001.vtu\n3 s/s_0002.vtu\n");
+    EXPECT_THAT(FrameNumbers(), ElementsAre(2, 3));
     Made({"--frame", "2"});
     EXPECT_EQ(Times(), "1 s/s_0001.vtu\n");
+    EXPECT_THAT(FrameNumbers(), ElementsAre(2));
 }
 
 // A viewer takes files of one time for parts of one.
